Preferences and staged-update state are both stored as named JSON values, but the code that stores and loads them is written out separately for each table. The insert-or-replace statement exists twice, and the choice of JSON text form sits inside each setter. Any correction to how such a value is saved has to be made in two places, and one is easily missed. Please bring the storage handling for these two tables together, so that they cannot drift apart. Stored text, key handling, results and exceptions must stay exactly as they are today.

The service keeps two sets of named JSON values, one in the preferences table and one in the update_state table. Both setters do the same work: they turn the value into JSON text, then run an INSERT with an ON CONFLICT(key) clause that replaces value_json and updated_at. The two statements differ only in the table name. Apart from the handling of the key, the only other difference lies in the serialisation, because set_preference passes ensure_ascii as false and set_update_state passes it as true.

Reading is only half shared. preferences() and update_state() both go through key_value_object, but each hands it a complete SELECT statement that again differs only in the table name. preference() has a third form of its own, with a query for one key and a decode call written inside the lambda. So the knowledge that such a row consists of key, value_json and updated_at is spread over five methods and a helper.

Nothing gives a wrong result today. The weakness is that the two tables agree only because the statements happen to match. If somebody changes what happens to updated_at on a conflict, the compiler has no way to point at the second copy, and the two tables would then behave differently without any visible error. The serialisation options have a similar problem, because a reader who finds true in one setter and false in the other cannot tell whether the difference is meant.

I want one small class in the anonymous namespace, KeyValueTable, that represents a table of this shape. It holds the table name and the JsonWriteOptions for that table, and it offers encode, store, find and all. Two constants, PREFERENCE_TABLE and UPDATE_STATE_TABLE, describe the tables that exist. The public methods then say which table they mean and keep only the rules that are their own, such as the empty-key check in set_preference and the fallback in preference().

A lighter solution would be to extend the style of key_value_object with more free functions that take the table name. That removes the repeated SQL, but every call would still have to pass a name and, for writing, the matching serialisation options. Those two belong together, and separate arguments would allow the preferences name to be combined with the options of update_state. Binding them in one constant removes that possibility, which is why I prefer a class here.

It is tempting to give both tables the same ensure_ascii value while I am at it. I leave the difference alone, because it decides what text is written to the file. For the value "Ł", set_preference writes the character itself between the quotes, while set_update_state writes "\u0141". Both texts parse to the same string, but a uniform setting would alter what one of the tables stores, and that is not wanted. The new constants carry the same two settings, and a comment above them states that the difference is deliberate.

The order of serialising and opening the database also matters. Today both setters call write_json before with_database, and the comment in set_preference explains that a failure there leaves the stored value untouched. If store took the JSON value and serialised it itself, that step would move inside the callback, after the lock is taken and the connection is opened. I therefore keep encode as a separate step, and both setters call it first. The price is that store accepts plain text and has to trust that it came from encode of the same table, so I say that in its comment.

The table name has to become part of the SQL text, because SQLite parameters stand for values and not for identifiers. The name therefore comes only from the two constants, and no method passes one in. Keys and JSON text are still bound as parameters, as they are now. The statement is assembled on each call, which costs a short string concatenation. That is negligible here, since a connection is opened and closed for every operation anyway, so I see no reason to keep prepared text around.

Take set_preference with the key "theme_mode" and the value "dark" as an example. The present code writes a row with the key theme_mode, the text "dark" including its JSON quotes, and the current time from utc_now(). With the new code, encode produces the same text, and store binds the same three values to a statement that reads the same once the name preferences is inserted. A second call with "light" meets the same conflict clause, so it replaces value_json and updated_at in the existing row.

Reading that key back also gives the same answer. preference() currently obtains an optional from the lambda, which is empty when query_one finds no row and otherwise holds the decoded value. find has exactly that contract, so the line that chooses between stored and fallback needs no change. With no row for the key and a fallback of 125, the caller still receives 125. With a stored false, the optional has a value, so the caller still receives false and not the fallback.

Two details of the whole-table read must survive the move into all. The result starts as an empty JSON object, so a table without rows gives {} and not null. The rows are also read with ORDER BY key, and ordered_json keeps insertion order, so the keys come out in the order that the query sets. Malformed text still makes decode throw, and neither find nor all catches anything. This matters because the existing tests expect a json::parse_error from preferences() when a row is damaged.

Keys remain the business of the public methods. set_preference passes the normalised key to store, while set_update_state passes its key unchanged, which keeps spellings that differ in case as separate entries. KeyValueTable must not normalise anything itself, because an update-state entry saved as "Last Staged Update" has to come back under that same name. For the same reason the check for an empty key stays in set_preference and does not become a rule for both tables.

Sharing the statements creates one new dependency: both tables must go on having the columns key, value_json and updated_at. I record this in the comment above SCHEMA, since that is where somebody would change one table without thinking of the other. The overview at the top of the file should also mention KeyValueTable, so that a reader knows where the SQL for these values is found. The definitions of the tables themselves stay as they are, and no existing database has to be converted.

The public interface does not change, so callers such as the window preferences code and the application container need no adjustment. The current tests should pass as they stand. What is worth pinning down is the stored form itself: save the value "Ł" through both setters, read value_json directly from each table, and check that the preference holds the character while the update state holds the escape. A second check could store a key twice in each table and expect a single row with the later value. Together these would catch a mix-up of the two constants as well as a mistake in the shared conflict clause.

@@ -3,8 +3,8 @@
  * update state. The constructor fixes the folder and creates the tables, and the other database
  * methods rely on that having been done. Reads and writes go through with_database(), which takes
  * the mutex, makes sure the folder exists and runs a callback on a connection. Preference and
- * update values are stored as JSON text and parsed again on reading, while list queries clamp
- * their limit before it reaches SQL.
+ * update values are stored as JSON text and parsed again on reading; KeyValueTable holds the
+ * statements for both of their tables. List queries clamp their limit before it reaches SQL.
  */
 #include "services/application_state_service.hpp"
 
@@ -33,7 +33,8 @@
 // Run at each construction, so every statement has to tolerate existing objects. IF NOT EXISTS
 // leaves an old table as it is: a column added here would not appear in a database that already
 // has the table. The notifications table must keep its implicit rowid, which notifications() sorts
-// by.
+// by. The preferences and update_state tables must both keep the columns key, value_json and
+// updated_at, because KeyValueTable runs the same statements on either.
 constexpr const char* SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS recent_projects (
     path TEXT PRIMARY KEY,
@@ -120,16 +121,70 @@
     return nlohmann::ordered_json::parse(text.as_string());
 }
 
-nlohmann::ordered_json key_value_object(db::Connection& c, const char* sql)
-{
-    // Starts as an object so that an empty table gives {} and not null. ordered_json keeps
-    // insertion order, so the ORDER BY in the query decides the key order.
-    nlohmann::ordered_json result = nlohmann::ordered_json::object();
-    for (const auto& row : c.query(sql)) {
-        result[row["key"].as_string()] = decode(row["value_json"]);
-    }
-    return result;
-}
+// Access to one table of named JSON values. The tables of this kind have the same columns, so each
+// statement is written once here and only the table name varies. The name is part of the SQL text,
+// since SQLite binds values and not identifiers; it comes only from the constants below. Keys are
+// used exactly as given: any normalising or checking is left to the calling method.
+class KeyValueTable {
+public:
+    constexpr KeyValueTable(const char* name, const JsonWriteOptions& options)
+        : name_(name), options_(options)
+    {
+    }
+
+    // The text form in which this table keeps a value. Separate from store(), so that a method can
+    // serialise before it takes the lock and opens the database.
+    std::string encode(const nlohmann::ordered_json& value) const
+    {
+        return write_json(value, options_);
+    }
+
+    // Inserts the entry, or replaces the value and time of an existing one. The text has to come
+    // from encode() of the same table; it is not checked again.
+    void store(db::Connection& c, const QString& key, const std::string& text) const
+    {
+        const std::string sql =
+            std::string("INSERT INTO ") + name_ +
+            "(key, value_json, updated_at) VALUES (?, ?, ?) "
+            "ON CONFLICT(key) DO UPDATE SET value_json = excluded.value_json, updated_at = excluded.updated_at";
+        c.execute(sql, {key, text, utc_now()});
+    }
+
+    // The decoded value, or an empty optional when no row has the key.
+    std::optional<nlohmann::ordered_json> find(db::Connection& c, const QString& key) const
+    {
+        const std::string sql = std::string("SELECT value_json FROM ") + name_ + " WHERE key = ?";
+        std::optional<nlohmann::ordered_json> value;
+        if (const auto row = c.query_one(sql, {key})) {
+            value = decode((*row)["value_json"]);
+        }
+        return value;
+    }
+
+    // Every entry of the table as one JSON object.
+    nlohmann::ordered_json all(db::Connection& c) const
+    {
+        const std::string sql = std::string("SELECT key, value_json FROM ") + name_ + " ORDER BY key";
+        // Starts as an object so that an empty table gives {} and not null. ordered_json keeps
+        // insertion order, so the ORDER BY in the query decides the key order.
+        nlohmann::ordered_json result = nlohmann::ordered_json::object();
+        for (const auto& row : c.query(sql)) {
+            result[row["key"].as_string()] = decode(row["value_json"]);
+        }
+        return result;
+    }
+
+private:
+    const char* name_;
+    JsonWriteOptions options_;
+};
+
+// The text forms differ on purpose: preferences keep non-ASCII characters as they are, update state
+// escapes them. Both parse to the same value, but a change here would alter what gets stored.
+constexpr KeyValueTable PREFERENCE_TABLE{"preferences",
+                                         JsonWriteOptions{.sort_keys = true, .ensure_ascii = false}};
+constexpr KeyValueTable UPDATE_STATE_TABLE{"update_state",
+                                           JsonWriteOptions{.sort_keys = true, .ensure_ascii = true}};
 
 } // namespace
 
@@ -194,12 +249,8 @@
     }
     // Serialised before the database is opened, so a failure here leaves the stored value
     // untouched.
-    const std::string text = write_json(value, JsonWriteOptions{.sort_keys = true, .ensure_ascii = false});
-    with_database([&](db::Connection& c) {
-        c.execute("INSERT INTO preferences(key, value_json, updated_at) VALUES (?, ?, ?) "
-                  "ON CONFLICT(key) DO UPDATE SET value_json = excluded.value_json, updated_at = excluded.updated_at",
-                  {normalised, text, utc_now()});
-    });
+    const std::string text = PREFERENCE_TABLE.encode(value);
+    with_database([&](db::Connection& c) { PREFERENCE_TABLE.store(c, normalised, text); });
 }
 
 std::optional<nlohmann::ordered_json> ApplicationStateService::preference(
@@ -210,13 +261,8 @@
     if (normalised.isEmpty()) {
         return fallback;
     }
-    std::optional<nlohmann::ordered_json> stored = with_database([&](db::Connection& c) {
-        std::optional<nlohmann::ordered_json> value;
-        if (const auto row = c.query_one("SELECT value_json FROM preferences WHERE key = ?", {normalised})) {
-            value = decode((*row)["value_json"]);
-        }
-        return value;
-    });
+    std::optional<nlohmann::ordered_json> stored =
+        with_database([&](db::Connection& c) { return PREFERENCE_TABLE.find(c, normalised); });
     // The fallback applies only when no row was found; a stored false or 0 is still returned as
     // the stored value.
     return stored ? std::move(stored) : std::move(fallback);
@@ -224,9 +270,7 @@
 
 nlohmann::ordered_json ApplicationStateService::preferences() const
 {
-    return with_database([](db::Connection& c) {
-        return key_value_object(c, "SELECT key, value_json FROM preferences ORDER BY key");
-    });
+    return with_database([](db::Connection& c) { return PREFERENCE_TABLE.all(c); });
 }
 
 NotificationRecord ApplicationStateService::notify(const QString& severity, const QString& title,
@@ -287,19 +331,14 @@
 // get, so spellings that differ in case are separate entries.
 void ApplicationStateService::set_update_state(const QString& key, const nlohmann::ordered_json& value)
 {
-    const std::string text = write_json(value, JsonWriteOptions{.sort_keys = true, .ensure_ascii = true});
-    with_database([&](db::Connection& c) {
-        c.execute("INSERT INTO update_state(key, value_json, updated_at) VALUES (?, ?, ?) "
-                  "ON CONFLICT(key) DO UPDATE SET value_json = excluded.value_json, updated_at = excluded.updated_at",
-                  {key, text, utc_now()});
-    });
+    // Serialised before the database is opened, as in set_preference().
+    const std::string text = UPDATE_STATE_TABLE.encode(value);
+    with_database([&](db::Connection& c) { UPDATE_STATE_TABLE.store(c, key, text); });
 }
 
 nlohmann::ordered_json ApplicationStateService::update_state() const
 {
-    return with_database([](db::Connection& c) {
-        return key_value_object(c, "SELECT key, value_json FROM update_state ORDER BY key");
-    });
+    return with_database([](db::Connection& c) { return UPDATE_STATE_TABLE.all(c); });
 }
 
 } // namespace tsvo
